Reduced motion can only come from GNOME's animation setting or an override made in code. Let a user decide at launch through the environment variable PIM_REDUCE_MOTION: "1" asks for reduced motion, "0" for normal motion. This helps on desktops without that GNOME setting. The in-code override must still win.

Today reduceMotion() has two sources. If forced holds a value, that value is returned; otherwise refresh() runs and desktop().value is the answer. The desktop value comes from GNOME's animation setting through the gsettings tool, so a user on another desktop has no say unless the program itself calls setReduceMotionOverride. The same holds for someone who wants a different answer for a single launch without altering the whole desktop.

I put the environment between the two existing sources. The override keeps its place at the top, because it is an explicit decision by the program and the file comment promises that it wins over everything. The variable has to come before refresh(), since a user who sets it has already answered the question, and the first desktop read blocks for a short time. Filling forced from the environment at startup would also work, but a later setReduceMotionOverride(std::nullopt) would then erase the user's choice. A separate optional avoids that.

Only "1" and "0" count, after trimming. Anything else, including an unset or empty variable, yields no value, and the desktop decides as it does now. With PIM_REDUCE_MOTION=1, no override and a desktop value of false, the present code returns false and the new code returns true. With PIM_REDUCE_MOTION=yes and the same desktop value, both return false. I read the variable on each call instead of storing it, which is cheap next to starting a process and lets a test change it with qputenv between checks.

Two comments need to follow: the file comment should name the new source and its rank, and the one on forced should no longer say that an empty override leaves the decision to the desktop alone. A test should pin down that "1" gives true and "0" gives false without an override, that an override of false beats "1", and that clearing this override brings the "1" back into effect.

@@ -1,6 +1,7 @@
 /*
  * Tells whether the desktop asks for reduced motion, by reading GNOME's animation setting through
- * the gsettings tool. An override wins over everything; otherwise the cached value is returned
+ * the gsettings tool. An override wins over everything, and the environment variable
+ * PIM_REDUCE_MOTION ("1" or "0") wins over the desktop; otherwise the cached value is returned
  * after a refresh that starts at most one read every five seconds. The first read blocks for a
  * short time, and later ones finish through signals and update the cache for a later call.
  */
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Empty means no override, so the desktop decides.
+// Empty means no override, so the environment or else the desktop decides.
 std::optional<bool> forced;
 
 struct DesktopSetting {
@@ -94,11 +95,28 @@
     process->start(gsettingsPath(), kArguments);
 }
 
+// The user's choice for this launch: "1" asks for reduced motion and "0" for normal motion. Empty
+// when the variable is unset or holds any other text, so the desktop decides.
+std::optional<bool> reduceMotionFromEnvironment() {
+    const QByteArray text = qgetenv("PIM_REDUCE_MOTION").trimmed();
+    if (text == "1") {
+        return true;
+    }
+    if (text == "0") {
+        return false;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool reduceMotion() {
     if (forced) {
         return *forced;
+    }
+    // Checked before the refresh, so no process is started when the user has already decided.
+    if (const std::optional<bool> chosen = reduceMotionFromEnvironment()) {
+        return *chosen;
     }
     refresh();
     return desktop().value;
